The compositor tests judge the simulated projector's picture from a few chosen pixels. A stray mark, a window that is too large between the sampled points, or key-coloured areas tinted by the global alpha could pass unnoticed. The views under test also never show just a part of the frame or touch the far edge of the output.

The tests should check the complete picture for video alone, for graphics over video, for graphics alone and at several alpha values. They should also cover an offset view, a window in the bottom right corner and a fully hidden screen. The existing pixel checks stay.

The tests compose a picture with `sim::compose` and then ask `img.at` for individual pixels. The black surroundings of the video, for instance, are checked at (19, 10), (20, 9), (148, 50) and (50, 106). Those four points sit directly against the edges of the window, so they catch an edge that is off by one. They say nothing about the rest of the output, where a compositor can also go wrong.

A concrete case shows the gap. Suppose the compositor leaves 0x0000FF at (200, 120), well to the right of the video. None of the four black probes reads that pixel, so they all pass on a wrong picture. With a comparison of the full picture, the same output fails, and the message says that 200,120 shows ff instead of 0.

The graphics tests share this weakness. The alpha check ends by comparing one blended pixel with 0x808000, and the graphics-only test reads 0xFF0000 at (86, 40). Neither of these two checks would notice that the global alpha darkens the video wherever the surface has the key colour. The header `sim_screen.h` promises that the key colour is transparent, and that should hold at any alpha.

I therefore want a small model of the expected picture and one comparison that walks over all the pixels. `shows` takes an image and a callable that gives the wanted colour at (x, y). It first checks that the image has the size `kOutW` by `kOutH`, because `Image::at` does no bounds check. It then compares each pixel through `near` and stops at the first mismatch, so a broken picture produces one readable line and not thousands.

The failure text needs some care. A `::testing::AssertionResult` appends every streamed value through a fresh message, so `std::hex` would not carry over to the colour that follows it. I build the text in a single `::testing::Message` and hand that to `AssertionFailure`. The coordinates are then printed in decimal and the two colours in hexadecimal, which is also how the existing probe loop prints them.

The video part of the model is `video_at`, which works from the fixture's own `frame` and `view`. It subtracts the position, returns black outside the visible size, and maps the remainder back into the frame by the ratio of `vir` to `vis` plus the offset. The subtraction is unsigned, so a pixel left of or above the window wraps to a huge value and the same comparison rejects it. The frame column and row then select one of the four entries of `kQuarters`.

Comparing with a stored reference PNG would be the obvious alternative, but I decide against it. It would need another file, it would hide the reason for each colour, and every new view would need a new image. A model in the fixture follows whatever a test puts into `view`. The danger is that a mistake in the model goes unseen, so I keep the existing literal probes and give the new view tests a few literal pixels of their own.

The model picks the nearest frame pixel, which is only right if the compositor does not blur the borders between quarters. The views in the new tests all enlarge by exactly two, as the fixture's view probably does, and the existing probes on the quarter edges already demand sharp borders there. I deliberately leave out fractional scales and shrinking, because the headers do not say how samples are chosen in those cases.

The first new view test puts the window flush into the bottom right corner. It pins the pixel at (319, 239) to white, which is the last quarter, and pixel (20, 10) to black, because the window has moved away from there. The full comparison then covers everything in between. This is the position where a loop bound that is one too small loses the last row or column, or where a bound that is too large runs past the picture.

The second one uses the offset fields. `wmt_types.h` describes a view as a window of size `vir` at `off` of the frame, shown scaled to `vis` at `pos`. I take 32 by 24 pixels at offset (24, 8) and show them as 64 by 48 at (20, 10). Frame column 32 then lands on output column 36, and frame row 24 lands on output row 42. The pixels (35, 41), (36, 41), (35, 42) and (36, 42) are therefore red, green, blue and white. If the offset were ignored, the window would hold only the red quarter and three of those four checks would fail.

For the graphics I add `square_over`, which takes the colour underneath and returns it unchanged outside the square that the fixture draws, since the key colour is there. Inside columns 40 to 89 and rows 30 to 69 it mixes each channel by alpha out of 255. At alpha 128 over green 0x00FF01 it gives 0x807F00, which is within one step per channel of the 0x808000 in the existing check. At alpha 64 the same pixel becomes 0x40BF00.

The alpha test runs with 64, 128 and 255. The first two must produce different mixtures, so an implementation that treats every partial alpha as one half fails at 64. The last one checks that a full alpha gives the opaque square again after a partial one. I leave zero out, because it adds little beyond what 64 already shows about the direction of the blend. The square lies over all four quarters, so each background colour takes part in the mixture.

Tolerance is a point to state openly. The full comparison uses the default tolerance of `near`, which is 3 per channel, because some of what it covers is converted from YCbCr or blended. Opaque graphics are still compared exactly at single pixels by the existing `EXPECT_EQ` checks, and I leave those alone. The comment at the top says that graphics colours are compared exactly without any such distinction, so it has to say which comparison is meant. It should also mention that tests change the view.

Visibility completes the set. With the VPU plane hidden on the base fixture, the whole picture must be black, and making the plane visible again must bring the full video picture back. With the graphics plane shown and the video hidden, the model puts the square over black. The cost is small, since each comparison visits 320 times 240 pixels, or 76,800, with a little integer arithmetic for each. Nothing outside the tests changes, and the calls to the display and graphics libraries are ones that the fixtures and existing tests already make.

@@ -13,9 +13,9 @@
 // Builds the simulated screen with sim::compose and reads single pixels from it. The base fixture
 // sets the output size, gives the VPU a four-colour YUV frame through an enlarging view and hides
 // the graphics plane; the derived fixture adds a DirectFB surface with a colour key and shows that
-// plane too. Tests change visibility, alpha or the surface and compose again, because each image
-// is a snapshot. Video colours are compared with a tolerance for the YCbCr conversion, opaque
-// graphics colours exactly.
+// plane too. Tests change visibility, alpha, the view or the surface and compose again, because each
+// image is a snapshot. Video colours and whole pictures are compared with a tolerance for the YCbCr
+// conversion, single pixels of opaque graphics exactly.
 constexpr uint32_t kOutW = 320, kOutH = 240;
 
 // Colours of the four quarters of the test frame, as (Y, Cb, Cr) and as the RGB they show.
@@ -57,6 +57,21 @@
     return true;
 }
 
+// Whether the picture has the output's size and shows want(x, y) at every pixel, within the default
+// tolerance of near. A failure names the first pixel that differs.
+template <typename Want> ::testing::AssertionResult shows(const sim::Image &img, Want want) {
+    if (img.width != kOutW || img.height != kOutH)
+        return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height;
+    for (uint32_t y = 0; y < kOutH; ++y)
+        for (uint32_t x = 0; x < kOutW; ++x)
+            if (!near(img.at(x, y), want(x, y)))
+                // One Message for the whole text, so that std::hex lasts for both colours.
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << x << "," << y << " shows " << std::hex << img.at(x, y)
+                                                   << " instead of " << want(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 class Compositor : public BoxTest {
   protected:
     void SetUp() override {
@@ -75,6 +90,19 @@
         sim::Image img;
         sim::compose(img);
         return img;
+    }
+
+    // The colour that the frame gives output pixel (x, y) through the view; black outside the window.
+    uint32_t video_at(uint32_t x, uint32_t y) const {
+        // Left of or above the window these wrap to large values, which the next test rejects.
+        const uint32_t dx = x - view.pos_x, dy = y - view.pos_y;
+        if (dx >= view.vis_width || dy >= view.vis_height) return 0;
+        const uint32_t sx = view.off_x + dx * view.vir_width / view.vis_width;
+        const uint32_t sy = view.off_y + dy * view.vir_height / view.vis_height;
+        return kQuarters[(sy >= frame.img_height / 2) * 2 + (sx >= frame.img_width / 2)].rgb;
+    }
+    ::testing::AssertionResult shows_video(const sim::Image &img) const {
+        return shows(img, [this](uint32_t x, uint32_t y) { return video_at(x, y); });
     }
 
     vpp_fb_t frame;
@@ -101,6 +129,37 @@
     };
     for (const Probe &p : probes)
         EXPECT_TRUE(near(img.at(p.x, p.y), p.rgb)) << p.x << "," << p.y << " shows " << std::hex << img.at(p.x, p.y);
+    EXPECT_TRUE(shows_video(img));
+}
+
+TEST_F(Compositor, WindowInTheFarCornerEndsWithTheOutput) {
+    view.pos_x = kOutW - view.vis_width;
+    view.pos_y = kOutH - view.vis_height;
+    ASSERT_EQ(0, wmt_vpp_vpu_set_fbdisp_info(&frame, &view));
+    sim::Image img = screen();
+    EXPECT_TRUE(near(img.at(kOutW - 1, kOutH - 1), kQuarters[3].rgb));
+    EXPECT_EQ(0u, img.at(20, 10)) << "nothing stays at the old position";
+    EXPECT_TRUE(shows_video(img));
+}
+
+TEST_F(Compositor, OffsetViewShowsItsPartOfTheFrame) {
+    // Columns 24 to 55 and rows 8 to 31 of the frame at twice their size. The colour borders at frame
+    // column 32 and row 24 land on output column 36 and row 42.
+    view = vpp_view_t{64, 48, 32, 24, 64, 48, 20, 10, 24, 8};
+    ASSERT_EQ(0, wmt_vpp_vpu_set_fbdisp_info(&frame, &view));
+    sim::Image img = screen();
+    EXPECT_TRUE(near(img.at(35, 41), kQuarters[0].rgb));
+    EXPECT_TRUE(near(img.at(36, 41), kQuarters[1].rgb));
+    EXPECT_TRUE(near(img.at(35, 42), kQuarters[2].rgb));
+    EXPECT_TRUE(near(img.at(36, 42), kQuarters[3].rgb));
+    EXPECT_TRUE(shows_video(img));
+}
+
+TEST_F(Compositor, HiddenPlanesLeaveTheWholePictureBlack) {
+    wmt_vpp_govw_set_vpu_visible(0);
+    EXPECT_TRUE(shows(screen(), [](uint32_t, uint32_t) { return 0u; }));
+    wmt_vpp_govw_set_vpu_visible(1);
+    EXPECT_TRUE(shows_video(screen()));
 }
 
 TEST_F(Compositor, VisibilitySelectsThePlanes) {
@@ -154,6 +213,18 @@
         EXPECT_EQ(0, ge_sys_exit(amx, 0));
         BoxTest::TearDown();
     }
+    // The colour of output pixel (x, y) when SetUp's surface lies over the colour `under`: the red
+    // square mixed in by alpha, and `under` itself where the surface has the key colour.
+    static uint32_t square_over(uint32_t under, uint32_t x, uint32_t y, uint32_t alpha = 255) {
+        if (x < 40 || x >= 90 || y < 30 || y >= 70) return under;
+        uint32_t mixed = 0;
+        for (int s = 0; s <= 16; s += 8) {
+            const uint32_t top = (0xFF0000u >> s) & 255, below = (under >> s) & 255;
+            mixed |= ((top * alpha + below * (255 - alpha)) / 255) << s;
+        }
+        return mixed;
+    }
+
     IDirectFB *dfb = nullptr;
     IDirectFBDisplayLayer *layer = nullptr;
     IDirectFBSurface *surface = nullptr;
@@ -186,6 +257,24 @@
     EXPECT_TRUE(near(p, 0x808000, 3)) << std::hex << p;
 }
 
+TEST_F(GraphicsPlane, WholePictureIsTheSquareOverWhatIsBehind) {
+    EXPECT_TRUE(shows(screen(), [this](uint32_t x, uint32_t y) { return square_over(video_at(x, y), x, y); }));
+    wmt_vpp_govw_set_vpu_visible(0);
+    EXPECT_TRUE(shows(screen(), [](uint32_t x, uint32_t y) { return square_over(0, x, y); })) << "video hidden";
+}
+
+TEST_F(GraphicsPlane, GlobalAlphaLeavesTheKeyColourTransparent) {
+    // The square lies over all four quarters, so each colour is blended; around it the video must
+    // stay as it is at any alpha.
+    for (int alpha : {64, 128, 255}) {
+        ASSERT_EQ(0, amx_set_alpha(amx, 0, alpha));
+        ASSERT_EQ(0, amx_sync(amx));
+        EXPECT_TRUE(shows(screen(), [this, alpha](uint32_t x, uint32_t y) {
+            return square_over(video_at(x, y), x, y, (uint32_t)alpha);
+        })) << "alpha " << alpha;
+    }
+}
+
 TEST_F(GraphicsPlane, VisibilitySelectsTheGraphicsPlaneAlone) {
     wmt_vpp_govw_set_vpu_visible(0);
     sim::Image img = screen();
